The serial receive fuzz target can miss errors the window raises. Those raised while switching the states, or when events posted by the blocks are delivered, get discarded before the check looks. They should fail the input that caused them, so the finding reproduces from that input.

The final check only sees errors recorded between `w.errors.clear()` and the end of the block loop. Two kinds fall outside that span. Switching `RadioButton4` and `RadioButton19` and calling `prepareLink()` all happen before the clear, so anything a handler reports there is wiped. Events that the blocks post, such as queued signals, are not delivered during the input at all. They wait for `trimLog` at the start of the next input, and the clear that follows throws away whatever they raised. `RfidApplication::notify` routes exceptions from event delivery to the same error sink, so such errors do reach `w.errors`, just at the wrong moment.

Take the input 00 02 04 00, which is one block of two bytes with both states off, and suppose the block queues a handler that raises. Today `w.errors` is still empty at the final check and the function returns 0. The error appears during the next input's `trimLog` and is cleared. When that input is replayed alone, the event is not delivered within it. With the new order the handler runs before the check, which then aborts with "raised: " and the error text. Similarly, if the first byte is 01 and a handler of `RadioButton4` raises, the clear currently erases that error, whereas afterwards it stays until the check.

I move the clear to directly after `trimLog` and deliver the posted events, deferred deletions included, just before the final check. Moving the clear above `trimLog` alone would catch the late errors, but it would blame the next input and save the wrong reproducer. I also do not deliver events between blocks, because that would change the sequence the target exercises, where blocks arrive back to back. A clear is still needed after `trimLog`, since building the window can leave events that belong to no input.

The byte and log checks inside the loop keep their conditions, because delivery happens only after the last block. The same events already go out at the start of the next input, so the window handles nothing new. What still has to be confirmed is that the existing corpus stays quiet, as errors hidden until now would surface as findings. A temporary queued call that raises, posted while a block is handled, should fail on that same input, even when it is the only one run.

@@ -3,11 +3,15 @@
 // Input: byte 0 holds flags (bit 0: the debugging state "USB数据调试状态",
 // bit 1: the card-detection state "自动检测卡状态"; both can be on at once
 // here), then blocks, each a length byte and that many bytes (255: the rest, at most 2048), handed to
-// Comm1ReceiveData one after the other as the serial component would.
+// Comm1ReceiveData one after the other as the serial component would. After
+// the last block the events they posted are delivered; from the switching of
+// the states to the end of that delivery no error may be raised.
 #include "check.h"
 #include "hex.h"
 #include "window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstddef>
@@ -29,13 +33,15 @@
         return 0;
     fuzzwin::Window& w = fuzzwin::window();
     fuzzwin::trimLog(256);
+    // Forgets what building the window may have raised. An input's own errors
+    // are checked before it returns, so none of those is lost here.
+    w.errors.clear();
     TForm1* form = w.form;
     const bool debug = data[0] & 1;
     const bool detect = data[0] & 2;
     form->RadioButton4->setChecked(debug);
     form->RadioButton19->setChecked(detect);
     form->prepareLink(); // no answer held
-    w.errors.clear();
 
     std::size_t at = 1;
     while (at < size) {
@@ -66,6 +72,11 @@
         if (debug && n > 0)
             FUZZ_CHECK(fuzzwin::logSize() > logBefore, "the debugging state shows every block");
     }
+    // Deliver what this input posted before looking at the errors: left to the
+    // next input's trimLog, an error raised there would be forgotten, and this
+    // input run alone would never show it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(w.errors.isEmpty(), QStringLiteral("raised: ") + w.errors.join('|'));
     return 0;
 }
